The processBlock benchmark measures a single host block size, 512 samples. Work done once per block is therefore spread thinly, and its cost at small buffer settings stays hidden. I want processBlock and the plain copy measured at the same range of block sizes, from 32 to 2048 samples, with the size in each case's name and the feed states kept. Also measure, with the analyser paused, a host that sends longer blocks than it prepared for. A case with a feed should report an error, not a flattering figure, if the analyser's FIFO cannot take a whole block.

Both benchmarks take their length from one constant, `blockSize = 512`. `makeNoise` fills a buffer of that length, `PreparedProcessor` passes it to `setPlayConfigDetails` and `prepareToPlay`, and `SetItemsProcessed` multiplies the iterations by it. The only thing that varies is the feed state, so a run consists of one plain copy case and three `BM_ProcessBlock` cases, all at 512 samples.

That matters because `processBlock` has two kinds of cost. Some work grows with the number of samples, and some happens once per call, probably including taking over pending targets and opening and committing the analyser's FIFO write. Suppose the second kind costs 100 ns per call. At 512 samples that is about 0.2 ns per sample, which is easy to overlook beside the copy. At 32 samples the same 100 ns is about 3.1 ns per sample, sixteen times as much. With the single constant, a regression in the per-call work barely shows, although small buffers are where a host has the least time.

The cure is to make the block size a benchmark argument. I keep the parameter name `blockSize` in `makeNoise` and in the `PreparedProcessor` constructor, so their bodies work as they stand. The sizes 32, 128, 512 and 2048 live in one list, `blockSizes`, which both registrations use. The header comment says that the ratio of the two per-sample figures is what counts, and that only makes sense between equal sizes. If each benchmark had its own list, the two could drift apart and leave a figure without its partner. Keeping 512 in the list means the size measured today still has its case.

For `BM_ProcessBlock` I cross the three feed states with the list through `ArgsProduct`, which gives twelve cases. The feed stays the first argument, so a name still begins with `BM_ProcessBlock/feed:0` and continues with `/block:512`. `BM_PlainCopy` gains a `/block:` suffix as well. Anyone who compares results by exact name has to expect that. A chain of `Args` calls would avoid depending on `ArgsProduct`, but it would spell out every pair and repeat the sizes. The installed Google Benchmark has to be recent enough to offer `ArgsProduct`, which still has to be checked.

There is a second block-size case that a sweep alone misses. The processor works through a host block longer than the prepared size in chunks, so a host that prepares for 32 samples and sends 2048 takes a different path from one that prepared for 2048. Today the prepared size and the sent size are the same constant, so that path is never timed. I therefore split the two: `measureProcessBlock` takes `preparedSize` and `blockSize` separately. `BM_ProcessBlock` passes the same value for both, while `BM_ProcessLongBlock` sends `longestBlock` to a processor prepared for 32, 128 or 512 samples. Its figures compare directly with the 2048-sample cases of the other two benchmarks.

I run the long-block cases only with the analyser paused. What they should show is the price of the chunking itself, and the FIFO is sized for the prepared layout, so a block of 2048 samples after preparing for 32 might not fit before the next drain. Mixing that in would blur what the figure means.

The same concern applies in a milder form to the ordinary sweep. The comment on `PreparedProcessor` promises that the full feed runs in every iteration, but nothing checks it. If the FIFO were absent, the feed would do nothing and the case would quietly repeat the paused figure. If it were too small, only part of a block would be copied. Before timing a case with a feed, the helper therefore looks at `getFifo()` and calls `SkipWithError` when it is null or when `getTotalSize()` is not greater than `blockSize`. The comparison is `<=` because a `juce::AbstractFifo` holds at most one item less than its total size: a FIFO of 2048 cannot take a block of 2048, while one of 2049 can.

To take two examples, `state.range (0)` equal to 2 today prepares for 512 samples and measures 512-sample blocks, with no other choice. Afterwards the arguments 2 and 32 prepare for 32 samples, send blocks of 32 and count 32 items per iteration. The long-block case with argument 128 prepares for 128, sends 2048 and counts 2048 items, so its per-sample figure stays on the same scale as the rest.

A run should list nineteen cases: four plain copies, twelve `BM_ProcessBlock` cases and three long-block ones. None of them should report the FIFO error. If a 2048-sample case with a feed does, that means the engine's FIFO is smaller than a host block, which is worth knowing in itself. I would not pin any timing, since the figures depend on the machine and only the ratios within one run carry meaning.

@@ -1,16 +1,23 @@
-// processBlock without audition against a plain copy of the same block, in one run: the ratio of
-// the two per-sample figures is what counts.
+// processBlock without audition against a plain copy of the same block, in one run and over a range
+// of host block sizes: the ratio of the two per-sample figures at the same block size is what
+// counts. Small blocks bring out the work done once per block, large ones the work per sample.
 
 #include "processor/SolvanePluginInstance.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int longestBlock = 2048;
 
-juce::AudioBuffer<float> makeNoise()
+// The host block sizes measured: one list, so that each processBlock figure has its plain copy.
+const std::vector<std::int64_t> blockSizes { 32, 128, 512, longestBlock };
+
+juce::AudioBuffer<float> makeNoise (int blockSize)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (1);
@@ -28,7 +35,7 @@
 // every block as the analyser thread would, so the full feed runs in every iteration.
 struct PreparedProcessor
 {
-    explicit PreparedProcessor (Feed feed)
+    PreparedProcessor (Feed feed, int blockSize)
     {
         processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
@@ -47,7 +54,8 @@
 
 static void BM_PlainCopy (benchmark::State& state)
 {
-    auto source = makeNoise();
+    const auto blockSize = static_cast<int> (state.range (0));
+    auto source = makeNoise (blockSize);
     juce::AudioBuffer<float> destination (2, blockSize);
 
     for (auto _ : state)
@@ -61,14 +69,28 @@
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (BM_PlainCopy);
+BENCHMARK (BM_PlainCopy)->ArgName ("block")->ArgsProduct ({ blockSizes });
 
-static void BM_ProcessBlock (benchmark::State& state)
+// Times blocks of blockSize samples through a processor prepared for preparedSize: a host may send
+// longer blocks than it announced.
+static void measureProcessBlock (benchmark::State& state, Feed feed, int preparedSize, int blockSize)
 {
-    PreparedProcessor prepared (static_cast<Feed> (state.range (0)));
+    PreparedProcessor prepared (feed, preparedSize);
     auto& processor = prepared.processor;
-    auto block = makeNoise();
+    auto block = makeNoise (blockSize);
     juce::MidiBuffer midi;
+
+    // Without a FIFO that takes a whole block the feed would do less work, and the figure flatter it.
+    if (feed != Feed::paused)
+    {
+        const auto* fifo = processor.fftProcessor.getFifo();
+
+        if (fifo == nullptr || fifo->getTotalSize() <= blockSize)
+        {
+            state.SkipWithError ("the analyser's FIFO cannot take a whole block");
+            return;
+        }
+    }
 
     for (auto _ : state)
     {
@@ -83,5 +105,19 @@
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+static void BM_ProcessBlock (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (1));
+    measureProcessBlock (state, static_cast<Feed> (state.range (0)), blockSize, blockSize);
+}
 // 0: analyser paused (no feed), 1: analyser off (the feed writes silence), 2: analyser on.
-BENCHMARK (BM_ProcessBlock)->ArgName ("feed")->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_ProcessBlock)->ArgNames ({ "feed", "block" })->ArgsProduct ({ { 0, 1, 2 }, blockSizes });
+
+static void BM_ProcessLongBlock (benchmark::State& state)
+{
+    measureProcessBlock (state, Feed::paused, static_cast<int> (state.range (0)), longestBlock);
+}
+// The longest block, sent to a processor prepared for a shorter one, which takes it in chunks:
+// compare with the plain copy and the paused feed at the longest block size.
+BENCHMARK (BM_ProcessLongBlock)->ArgName ("prepared")->Arg (32)->Arg (128)->Arg (512);
